Reading one small stream from a compound file today loads the root entry's data in full and the complete mini table, even when the stream is only a few hundred bytes long. Large streams and the allocation table are fetched with a separate seek and read for each sector, although neighbouring sectors are common. Make the cost of reading a small stream follow the size of that stream, and fetch adjacent sectors together. Contents and error texts must stay the same for sound files. A small stream may now succeed when only unrelated small-stream sectors lie outside the file.

The weak spot is the small-stream half of `readStream`. It calls `readChain` on the root entry with `root.size`, so the root's data is loaded into `miniStream` in full. It then reads each sector in `miniFatChain` and unpacks it into `miniFat`. Only after that does it look at the stream it was asked for, and it copies a handful of 64-byte pieces out of `miniStream`.

This matters to the program because the binary presentation reader asks for "Current User" before "PowerPoint Document", with a separate byte limit for each. The first of these is probably a small stream in most decks. Opening a deck therefore probably pays for the complete small-stream area just to obtain a short record.

A concrete case shows the size of the waste. Take 512-byte sectors, a root entry with 1,048,576 bytes of data and a 200-byte stream that occupies mini sectors 40 to 43. The present lines read 2048 sectors of root data. That data holds 16384 mini sectors, so a mini table that just covers it takes 128 more sectors. All of this serves 256 bytes, which are then cut back to 200.

The second cost is in how sectors are fetched. `readChain` calls `readSector` once per sector, and `readSector` does a seek and a read each time. The loading of `m_fat` follows the same pattern. Writers often place a stream in consecutive sectors, so these loops repeatedly seek to the position where the previous read has just ended.

Both costs have the same remedy, which is to work out the byte positions first and read afterwards. I describe a stretch of the file as a `Run` with a start and a length. `appendPiece` lengthens the last run when the next piece starts where that run ends, and otherwise it begins a new one. `readRuns` then fills the output with one `readAt` call per run. Whole sectors and 64-byte mini sectors both fit this description, so one mechanism serves both kinds of stream.

I considered keeping `miniStream` and `miniFat` as members, so that only the first small stream pays for them. That would still load everything for a program that wants a single small stream, and it would hold the root's data in memory for as long as the object lives. It would also need new members in the class declaration, whereas helpers in the anonymous namespace leave the class as it is.

For small streams, the root chain and the mini table chain are still walked in full through `m_fat`, which is already in memory. That keeps the existing refusals: the root's size must fit in the file, its chain must be long enough, and `chainOf` must accept both chains. The difference is that no root data is read at that point. `rootChain` simply becomes a map from an offset in the root's data to a sector of the file.

The walk along the stream's own chain then loads mini table sectors on demand. With 512-byte sectors, `perSector` is 128, so mini sector 40 has its entry in place 0 of `miniFatChain`, and `loaded` remembers that the buffer already holds that place. In the example, one mini table sector is enough for all four steps. Mini sector 40 starts at byte 2560 of the root's data, which is the start of `rootChain.at(5)`. If that is sector 20, the four pieces merge into one run of 256 bytes at byte 10752 of the file.

The checks on that walk have to match what the present lines accept. Today a mini sector passes only if its 64 bytes lie wholly inside `miniStream`, and comparing `s` with `rootSize / kMiniSectorBytes` is the same condition because the division rounds down. A chain that ends early is still damaged, and so is a number beyond the mini table or one met twice. The entry after the last needed mini sector is read but not judged, because the loop stops as soon as `chain` holds `count` numbers. I use `chain.contains(s)` for the repeat check, since small streams are probably limited to less than 4096 bytes, which means at most 64 numbers to search.

A mini sector never straddles two regular sectors, because 64 divides both 512 and 4096, so each one is a single piece. Consecutive mini sectors can still fall in regular sectors that are far apart. Mini sectors 47 and 48 sit at the end of `rootChain.at(5)` and the start of `rootChain.at(6)`. They merge into one run if those two sectors are neighbours in the file, and otherwise become two runs. The output order is the same either way.

The end of the file needs care. The present `readSector` lets the last sector be cut short and fills the remainder with zeros. A mini sector in such a sector may start past the end of the file, where the result of a read is less obvious than for a sector that begins inside it. `readAt` therefore compares the position with `file.size()`, reads only the bytes that exist and fills the rest with zeros. A run of whole sectors cannot continue past a cut-short sector, because the next sector number already fails the check against `sectors`.

For large streams, `readChain` keeps its count and its final `truncate`. A 5000-byte stream in sectors 10 to 19 needs 10 sectors. Today that means ten seeks and ten reads, while the new lines make one run of 5120 bytes starting at byte 5632. The allocation table goes through the same `readSectors` helper, and `m_fat` is then unpacked from the bytes, so it keeps its order and length. This needs a temporary buffer as large as the table, which I accept because it is gone once `open` returns.

One result does change for callers. At present, a sector number outside the file anywhere in the root's chain or the mini table's chain makes each non-empty small stream fail, as long as `chainOf` lets that number through. With the new lines it fails only the streams that need the sector. I think this is the better outcome, since the bytes of the other streams are intact. Sound files give the same bytes, and failures on the small-stream path still use the `damaged` text.

A test should build a small compound file whose root data spans several non-adjacent sectors, and compare a stream that crosses from one to the next byte by byte. It should also cover mini sectors in a cut-short last sector, a mini chain that loops, and one that ends early. One more case should put an out-of-file sector in the root chain, then check that a stream avoiding it reads correctly and a stream using it is refused. For large streams, one consecutive chain and one scattered chain are enough to pin down the merging.

@@ -3,13 +3,16 @@
  * open, which checks the header and loads the whole allocation table and every directory entry
  * into memory. readStream then finds an entry by walking the directory tree and gathers its
  * sectors by following allocation chains: from the main table for large streams, or from the mini
- * table inside the root entry's data for small ones. Each chain walk is bounded and refuses a
- * sector met twice, so a damaged file fails instead of looping.
+ * table inside the root entry's data for small ones. Only the places a stream occupies, and the
+ * mini table sectors that lead to them, are read for it; places side by side are read in one go.
+ * Each chain walk is bounded and refuses a sector met twice, so a damaged file fails instead of
+ * looping.
  */
 #include "platform/CompoundFile.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace kalvio {
@@ -35,6 +38,69 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// Where a sector starts in the file. Sector 0 comes after the header, which takes one sector's
+// room: with 512-byte sectors, sector 3 starts at byte 2048.
+qint64 sectorAt(quint32 sector, quint32 sectorSize)
+{
+    return (static_cast<qint64>(sector) + 1) * sectorSize;
+}
+
+// Bytes that lie side by side in the file and are read in one go.
+struct Run {
+    qint64 at;
+    qint64 bytes;
+};
+
+// Adds a piece of the file to the runs; a piece that starts where the last run ends lengthens it.
+void appendPiece(QVector<Run>& runs, qint64 at, qint64 bytes)
+{
+    if (!runs.isEmpty() && runs.last().at + runs.last().bytes == at)
+        runs.last().bytes += bytes;
+    else
+        runs.append(Run{at, bytes});
+}
+
+// The last sector may be cut short by the end of the file; what lies past the end reads as zeros.
+bool readAt(QFile& file, qint64 at, qint64 bytes, char* into)
+{
+    const qint64 present = std::min(bytes, std::max<qint64>(0, file.size() - at));
+    if (present > 0 && !file.seek(at))
+        return false;
+    const qint64 n = present > 0 ? file.read(into, present) : 0;
+    if (n < 0)
+        return false;
+    std::fill(into + n, into + bytes, '\0');
+    return true;
+}
+
+// Reads the runs one after another into `out`, which becomes as long as all of them together.
+bool readRuns(QFile& file, const QVector<Run>& runs, QByteArray& out)
+{
+    qint64 total = 0;
+    for (const Run& run : runs)
+        total += run.bytes;
+    out.resize(static_cast<qsizetype>(total));
+    char* into = out.data();
+    for (const Run& run : runs) {
+        if (!readAt(file, run.at, run.bytes, into))
+            return false;
+        into += run.bytes;
+    }
+    return true;
+}
+
+// Reads whole sectors in the order of the list. False if one is not among the file's `sectors`.
+bool readSectors(QFile& file, const QVector<quint32>& list, quint32 sectors, quint32 sectorSize, QByteArray& out)
+{
+    QVector<Run> runs;
+    for (quint32 sector : list) {
+        if (sector >= sectors)
+            return false;
+        appendPiece(runs, sectorAt(sector, sectorSize), sectorSize);
+    }
+    return readRuns(file, runs, out);
+}
+
 } // namespace
 
 CompoundFile::CompoundFile(const QString& path)
@@ -54,19 +120,7 @@
 
 bool CompoundFile::readSector(quint32 sector, char* into)
 {
-    if (sector >= m_sectors)
-        return false;
-    // Sector 0 starts after the header, which takes one sector's room: with 512-byte sectors,
-    // sector 3 starts at byte 2048.
-    const qint64 at = (static_cast<qint64>(sector) + 1) * m_sectorSize;
-    if (!m_file.seek(at))
-        return false;
-    // The last sector may be cut short by the end of the file; the rest reads as zeros.
-    const qint64 n = m_file.read(into, m_sectorSize);
-    if (n < 0)
-        return false;
-    std::fill(into + n, into + m_sectorSize, '\0');
-    return true;
+    return sector < m_sectors && readAt(m_file, sectorAt(sector, m_sectorSize), m_sectorSize, into);
 }
 
 bool CompoundFile::open()
@@ -123,13 +177,12 @@
             fatList.append(u32(buffer.constData() + 4 * i));
         difat = u32(buffer.constData() + 4 * (perSector - 1));
     }
-    m_fat.resize(static_cast<qsizetype>(fatSectors) * perSector);
-    for (qsizetype i = 0; i < fatList.size(); ++i) {
-        if (!readSector(fatList.at(i), buffer.data()))
-            return failed(damaged);
-        for (quint32 k = 0; k < perSector; ++k)
-            m_fat[i * perSector + k] = u32(buffer.constData() + 4 * k);
-    }
+    QByteArray table;
+    if (!readSectors(m_file, fatList, m_sectors, m_sectorSize, table))
+        return failed(damaged);
+    m_fat.resize(table.size() / 4);
+    for (qsizetype i = 0; i < m_fat.size(); ++i)
+        m_fat[i] = u32(table.constData() + 4 * i);
 
     QVector<quint32> dirChain;
     // Caps the directory at kMaxEntries entries, 65536 * 128 / 512 = 16384 sectors for version 3;
@@ -187,13 +240,9 @@
     // Example: 1000 bytes with 512-byte sectors reads 2 whole sectors, then truncates to 1000.
     const qint64 count = (bytes + m_sectorSize - 1) / m_sectorSize;
     QVector<quint32> chain;
-    if (!chainOf(m_fat, start, count, chain) || chain.size() < count)
-        return false;
-    out.resize(static_cast<qsizetype>(count * m_sectorSize));
-    for (qsizetype i = 0; i < chain.size(); ++i) {
-        if (!readSector(chain.at(i), out.data() + i * m_sectorSize))
-            return false;
-    }
+    if (!chainOf(m_fat, start, count, chain) || chain.size() < count
+        || !readSectors(m_file, chain, m_sectors, m_sectorSize, out))
+        return false;
     out.truncate(static_cast<qsizetype>(bytes));
     return true;
 }
@@ -244,32 +293,48 @@
     // Small streams live in 64-byte sectors inside the root entry's stream.
     const Entry& root = m_entries.first();
     QVector<quint32> miniFatChain;
-    QByteArray miniStream;
+    QVector<quint32> rootChain;
     // The mini table's chain is bounded by the file's sector count, and the root's data, which
-    // holds the mini sectors, must fit in the file.
-    if (root.size > static_cast<quint64>(m_sectors) * m_sectorSize || !chainOf(m_fat, m_miniFatStart, m_sectors, miniFatChain)
-        || !readChain(root.start, static_cast<qint64>(root.size), miniStream))
+    // holds the mini sectors, must fit in the file. Both chains are only walked here, in the table
+    // already in memory; their sectors are read below, as far as the stream needs them.
+    if (root.size > static_cast<quint64>(m_sectors) * m_sectorSize || !chainOf(m_fat, m_miniFatStart, m_sectors, miniFatChain))
         return missing(damaged);
-    QVector<quint32> miniFat;
-    QByteArray buffer(static_cast<qsizetype>(m_sectorSize), '\0');
-    for (quint32 sector : miniFatChain) {
-        if (!readSector(sector, buffer.data()))
-            return missing(damaged);
-        for (quint32 k = 0; k < m_sectorSize / 4; ++k)
-            miniFat.append(u32(buffer.constData() + 4 * k));
-    }
+    const qint64 rootSize = static_cast<qint64>(root.size);
+    const qint64 rootCount = (rootSize + m_sectorSize - 1) / m_sectorSize;
+    if (!chainOf(m_fat, root.start, rootCount, rootChain) || rootChain.size() < rootCount)
+        return missing(damaged);
     // Example: a 200-byte stream needs 4 mini sectors, 256 bytes, cut back to 200 at the end.
     const qint64 count = (size + kMiniSectorBytes - 1) / kMiniSectorBytes;
     QVector<quint32> chain;
-    if (!chainOf(miniFat, found->start, count, chain) || chain.size() < count)
+    QVector<Run> runs;
+    const quint32 perSector = m_sectorSize / 4;
+    QByteArray buffer(static_cast<qsizetype>(m_sectorSize), '\0');
+    // Which sector of the mini table the buffer holds, counted along miniFatChain.
+    qint64 loaded = -1;
+    quint32 s = found->start;
+    while (chain.size() < count) {
+        // The chain must not end early or meet a mini sector twice, and each mini sector must lie
+        // wholly inside the root's data. A small stream has at most 64 of them to look through.
+        if (s == kEndOfChain || s >= rootSize / kMiniSectorBytes || chain.contains(s))
+            return missing(damaged);
+        const qint64 part = s / perSector;
+        if (part >= miniFatChain.size())
+            return missing(damaged);
+        if (part != loaded && !readSector(miniFatChain.at(part), buffer.data()))
+            return missing(damaged);
+        loaded = part;
+        // Example: with 512-byte sectors, mini sector 41 starts at byte 2624 of the root's data,
+        // which is byte 64 of the sector at index 5 of its chain.
+        const qint64 at = static_cast<qint64>(s) * kMiniSectorBytes;
+        const quint32 sector = rootChain.at(at / m_sectorSize);
+        if (sector >= m_sectors)
+            return missing(damaged);
+        appendPiece(runs, sectorAt(sector, m_sectorSize) + at % m_sectorSize, kMiniSectorBytes);
+        chain.append(s);
+        s = u32(buffer.constData() + 4 * (s % perSector));
+    }
+    if (!readRuns(m_file, runs, out))
         return missing(damaged);
-    for (quint32 s : chain) {
-        const qint64 at = static_cast<qint64>(s) * kMiniSectorBytes;
-        // Each mini sector must lie wholly inside the root's data.
-        if (at + kMiniSectorBytes > miniStream.size())
-            return missing(damaged);
-        out.append(miniStream.constData() + at, kMiniSectorBytes);
-    }
     out.truncate(static_cast<qsizetype>(size));
     return true;
 }
